The mask tests leave out several odd or invalid inputs. `knopfziffer_zeichen` must reject just one pair, a leading blank. No test places two buttons without a gap, moves the caret off the line, or gives a button a field with stray, empty or missing brackets. The field scan is checked for how many fields it appends at the limit, but not for which one, nor for a list that is already full. Please cover these cases, so that a slip in a range, a cell boundary or a bracket search shows up here. Existing checks stay as they are.

The tests around these places mostly use tidy input, and the rejections they demand are thin. For `knopfziffer_zeichen` the single negative check is a blank in front of a '3'. An implementation that took everything from '0' to 'z' as one range, plus the '-', would pass it, although ':' and '@' lie inside that range. The second position is not tested for rejection at all. The header promises digits, letters or "-", so the characters bordering those ranges are the ones worth naming.

I use the six characters "/:@[`{", which sit directly before and after the digits, the upper-case letters and the lower-case letters. Each goes into both positions of `knopfziffer_zeichen` and of `dekodiere_knopfziffer`. For decoding I pair them with 'G' in front, because the base-36 numbers begin there, and with '0' behind. A full sweep over all byte pairs would need a second copy of the decoding rules in the test, and it would raise the question of whether an umlaut counts as a letter, which the header does not settle. The neighbours say more with less.

For the hit test, the gap is two buttons that touch. With markers at columns 3 and 7, the first button owns caret columns 2 to 5 and the second 6 to 9, because the caret stands one column before the cell it is on. At caret 5 the result must be marker 3 with kind 6, and at caret 6 it must be marker 7 with kind 7. An implementation that reached one cell too far could answer with the wrong button here, while a line with a single button only shows a hit too many or too few. The same loop starts at caret -1 and runs to 12, past the end of the line, where no button may be reported. An empty line is the last case.

The functions for the field behind a button are documented precisely: the first "[" at or after the marker plus 4, then the first "]" from there. No present line has a bracket in front of the button, so a search that began at column 0 would go unnoticed. With "[a]", the button at column 3 and then " [b] [c]", such a search would return 1 for the start, whereas the documented answer is 9, with the text "b". The other lines are a field directly behind the kind letter, a stray "]" before the "[", and "[]".

The pair "[]" deserves a word. Its start is column 9 and its end is column 8, so the end lies before the start. That follows from the wording "column after" and "column before", and it matches the field scan, whose table in this file gives the same kind of pair for empty brackets. The text is empty and `feld_ist_leer` must say true.

For a "[" that is never closed I expect an end of 0, an empty text and an empty field. I deliberately do not check what `feld_anfang_von` returns there. The header says 0 when there is none, which may mean no bracket or no complete field, and a test should not decide that in passing.

At the limit, the present lines start with 199 entries, scan "[a][b][c]" with a limit of 200, and check that one field is appended and the size is 200. That would hold even if the field from "[c]" were kept. Checking that the last entry starts at column 1 ties it to "[a]". Scanning "[d]" as line 1 into the full list must then return 0, leave the size at 200, and leave the last entry on line 0, so nothing is overwritten either.

All of this stays within the functions the tests already include, so no new header is needed. The expected values come from the header comments and from checks already made here. The implementation itself probably satisfies them all, but that still has to be confirmed by running the tests. If one fails, it marks a difference between the code and its documented contract.

@@ -39,6 +39,13 @@
     EXPECT_TRUE(knopfziffer_zeichen('-', '3'));
     EXPECT_TRUE(knopfziffer_zeichen('z', 'Z'));
     EXPECT_FALSE(knopfziffer_zeichen(' ', '3'));
+    // The characters next to the digits and letters are neither, in both positions.
+    for (char c : std::string("/:@[`{")) {
+        EXPECT_FALSE(knopfziffer_zeichen(c, '0')) << c;
+        EXPECT_FALSE(knopfziffer_zeichen('0', c)) << c;
+        EXPECT_FALSE(dekodiere_knopfziffer(c, '0').has_value()) << c;
+        EXPECT_FALSE(dekodiere_knopfziffer('G', c).has_value()) << c;
+    }
 }
 
 // The marker counts only at the button columns: 3 and 6 yes, 4 no.
@@ -68,6 +75,20 @@
     EXPECT_FALSE(treffe_knopf("   " + k + "00@ bild.bmp", 3, kz).has_value());
     // Another marker value (ANSI line in an OEM view) is plain text.
     EXPECT_FALSE(treffe_knopf("   \xD8" "00e", 3, kz).has_value());
+}
+
+// Buttons without a gap keep their own cells; off the line there is no button.
+TEST(Knopf, TrefferAnDenGrenzen) {
+    const std::string zeile = "   " + k + "00e" + k + "00f";  // markers at columns 3 and 7
+    for (int crs = -1; crs <= 12; ++crs) {
+        const auto t = treffe_knopf(zeile, crs, kz);
+        ASSERT_EQ(t.has_value(), crs >= 2 && crs <= 9) << crs;
+        if (t) {
+            EXPECT_EQ(t->spalte, crs <= 5 ? 3 : 7) << crs;
+            EXPECT_EQ(t->art, crs <= 5 ? 6 : 7) << crs;
+        }
+    }
+    EXPECT_FALSE(treffe_knopf("", 3, kz).has_value());
 }
 
 // "r": the first two cells count up (19), the last two count down (20).
@@ -117,6 +138,32 @@
     EXPECT_EQ(feld_anfang_von("  \xAD" + k + "05d", 3), 0);
 }
 
+// The field behind a button (marker at column 3) among other brackets.
+TEST(Knopf, FeldHinterDemKnopf) {
+    struct Fall {
+        std::string zeile;
+        int anfang, ende;
+        std::string text;
+    };
+    const std::vector<Fall> faelle{
+        {"[a]" + k + "05d [b] [c]", 9, 9, "b"},
+        {"   " + k + "05d[abc]", 8, 10, "abc"},
+        {"   " + k + "05d ] [x]", 11, 11, "x"},
+        {"   " + k + "05d []", 9, 8, ""},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(feld_anfang_von(f.zeile, 3), f.anfang) << f.zeile;
+        EXPECT_EQ(feld_ende_von(f.zeile, 3), f.ende) << f.zeile;
+        EXPECT_EQ(feld_text_von(f.zeile, 3), f.text) << f.zeile;
+        EXPECT_EQ(feld_ist_leer(f.zeile, 3), f.text.empty()) << f.zeile;
+    }
+    // A bracket that is never closed makes no field.
+    const std::string offen = "   " + k + "05d [abc";
+    EXPECT_EQ(feld_ende_von(offen, 3), 0);
+    EXPECT_EQ(feld_text_von(offen, 3), "");
+    EXPECT_TRUE(feld_ist_leer(offen, 3));
+}
+
 // A field is "[" and the next "]" of one line; unbalanced brackets make none.
 TEST(Feldscan, UnausgeglicheneKlammern) {
     struct Fall {
@@ -147,6 +194,11 @@
     std::vector<eingabe_feld> felder(199);
     EXPECT_EQ(felder_in_zeile("[a][b][c]", 0, felder, 200), 1u);
     EXPECT_EQ(felder.size(), 200u);
+    // The one appended is the first of its line, and a full list takes no more.
+    EXPECT_EQ(felder.back().erste_spalte, 1);
+    EXPECT_EQ(felder_in_zeile("[d]", 1, felder, 200), 0u);
+    EXPECT_EQ(felder.size(), 200u);
+    EXPECT_EQ(felder.back().zeile, 0);
 }
 
 }  // namespace
